Choosing "Make Example..." while the recorder's window is already open has no effect, even if that window is minimised, covered or dragged off the screen. The command should put the open window back in front of the user, fully on the screen and ready for use.

mnShowMakerClick creates MasterForm on first use and then always ends in ShowBeside. That function positions and shows a hidden window, but by its contract it does nothing while the window is visible. Qt still counts a minimised, covered or off-screen window as visible, so in those cases the command has no effect and the user has to search for the recorder.

I handle the visible case in mnShowMakerClick before ShowBeside is reached. Hiding the window and calling ShowBeside again would be shorter, but it would send hide and show events to a form that may be in the middle of a recording, and it would discard the position the user chose. A small local helper that restores, repositions, raises and activates the window avoids both. For the position I reuse TfrmMDIParent::FitOnScreen, which already moves and shrinks a window's inside rectangle so that the title bar also lies in the available area.

Take a recorder whose inside rectangle is 300 by 60 at x = -250, y = 400, on a screen whose available area is 1920 by 1040 starting at 0, 0. Today the command leaves it at x = -250, with only 50 pixels showing. With the helper it should move to x = 0 and keep its size and height on the screen. A recorder at x = 500 on the same screen stays where it is and only comes to the front, because setGeometry is called only when the fitted rectangle differs. A window straddling two monitors is pulled onto the one that screen() reports, which I accept for an explicit request.

A hidden window, including one just created, still goes through ShowBeside with the same arguments. A test should open the recorder, move it past the left edge, choose the command again and check that it lies inside the available area. A second test should check that a recorder already on the screen keeps its geometry, and a third that a minimised one is restored. Which window ends up active depends on the window system, so I would not assert that strictly.

@@ -17,9 +17,25 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStandardPaths>
 
 namespace {
+
+// Puts an open window before the user again: no longer minimised, back on the
+// screen, above the other windows and with the keyboard focus.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    const QRect inside = window.geometry();
+    const int titleBarHeight = inside.top() - window.frameGeometry().top();
+    const QRect fitted =
+        TfrmMDIParent::FitOnScreen(inside, window.screen()->availableGeometry(), titleBarHeight);
+    if (fitted != inside)
+        window.setGeometry(fitted);
+    window.raise();
+    window.activateWindow();
+}
 
 QString T(const TTextId& id) {
     return Language().GetText(id);
@@ -98,6 +114,11 @@
         };
         Recorder->RecorderWindow = MasterForm;
     }
+    // ShowBeside does nothing for a window that is already open.
+    if (MasterForm->isVisible()) {
+        BringToFront(*MasterForm);
+        return;
+    }
     MasterForm->ShowBeside(frameGeometry().left(), width(), BottomPanel->mapToGlobal(QPoint(0, 0)).y());
 }
 
